Several scenery tests promise more than they check. The van's wheel is said to turn per frame, not per second, but only one frame length is tried. Clouds should fade when left behind on either side, but only the run towards -X is followed. Only one lily pad height and one kind of grass blade exist in the test world, and the summer starfall tree never appears. Please cover those missing cases, and check that markers keep their scale and orientation, so a regression in any of them fails a test. Existing checks must stay as strict.

The clearest weakness is the van test. It runs ten frames of 0.5 seconds, expects the wheel's up axis to have a z of sin(0.1), and says in a comment that the turn is per frame, not per second. With a single frame length that comment is not tested. A turn of 0.01 radians per frame gives 0.1 after ten frames, but a turn of 0.02 radians per second over those 5 seconds also gives 0.1. Both rules pass.

A second run with another frame length separates the two rules. After ten more frames of 0.1 seconds, the per-frame rule gives 0.2 radians in total, so the z is sin(0.2), about 0.199. The per-second rule would add only 0.02 radians and stop at 0.12, about 0.120. The tolerance of 1e-5 is far smaller than that gap. Continuing with the same wheel is better than spawning another one, because it also shows that the turn accumulates.

The same test looks at one wheel, which the van probably finds by its name, QuorvantaBackLeftWheel. I also want an object from the same Wheel blueprint under another name, whose up axis must stay exactly (0, 1, 0). Otherwise, code that turned anything made from that blueprint would pass. I do not add the van's other wheels, because their names still have to be checked and a guessed name would make a false failure.

The second half of that test's title says that markers do nothing, but the only check is that the marker's position is still (1, 1, 1). A marker that started to spin or grow would pass. The Marker blueprint writes a unit scale and an identity orientation, so after all the frames the scale must be (1, 1, 1) and the right and up axes must be the unit axes. Exact comparison is right here, since a component that does nothing introduces no rounding.

The cloud test names either side in its title, yet its last check measures the cloud from a player at -60000, so it is the run towards -X that it follows. If the comparison lost its symmetry, a cloud left behind on the -X side would hang in the sky for good and the test would not notice. The opposite run deserves its own test, with the random generator restarted in the same way so that the result does not depend on which tests ran before.

The distance for that run needs some care. A new cloud lands up to about 20100 from the player along X, judging by the bound of the existing last check. After a run to -60000, the cloud is therefore at most about 80100 behind. A run to +60000 could leave it only about 39900 behind, and I do not want to rely on where the fade threshold lies. With the player at +120000 the gap is at least about 99900, which is larger than any gap the first run can produce.

The rest of the cloud case should follow the whole life of a fade. The cloud enters kFade, stays exactly where it is, and has an alpha of about 0.9 after ten seconds. After a hundred more frames it is back in kFollow with an alpha of 1. For its new place I only ask that it is closer to the player than the place where it faded. That is the meaning of a new cloud about the player, and it does not repeat the landing bound on a side where I have less evidence for the exact number.

For the starfall trees, the fixture describes Tree and SpringTree but no summer tree, although the summer logic has a class of its own and is registered with the factory. It is the one tree of the three that the tests never make. It needs a blueprint beside the spring one, written in the same form.

What separates the summer and spring trees from the seasonal tree is that their leaves do not depend on where the player stands. One tree on one side cannot show this. I therefore place the player at 10 and then at -10, and make all three trees each time. At 10 the seasonal tree must have summer leaves while the spring tree still has spring ones. At -10 the seasonal tree changes to spring leaves while the summer tree keeps its own.

Each of these trees must have 64 leaves from one blueprint, so comparing the full list of the children's blueprint names is simplest. One comparison checks the count and the kind of every leaf, and a failure prints the first names of both lists. A small static helper beside Children can build the list. I prefer it to a helper that only checks trees, since a grass patch asks the same question. The six trees and their leaves come to 390 objects, well within the 1024 of the factory.

The grass patch takes the name of the object to make as a field, but the Patch helper always writes Blade there. A patch logic that ignored the field and made Blade regardless would pass. I give Patch a third parameter that defaults to Blade, so the two present calls produce the same XML as today. A patch of four Reed objects must then have four children whose blueprint is Reed, and the ordinary patch six of Blade.

The lily pads have a similar gap. The only pad blueprint has a y scale of 4 and a movement scale of 3. The rest height follows the y scale times 0.075, so that pad rests at 0.3, and a constant 0.3 would look just the same. A lower pad with a y scale of 2 must rest at 0.15, which a constant cannot satisfy. I give it a movement scale of 1, so its limit also differs from the first pad's.

For both pads I also record the largest distance from the rest over twenty frames. It must stay within the pad's movement scale, and it must be greater than zero, because an upper limit alone is satisfied by a pad that never moves. I do not set a higher minimum, since the sway's rate and phase are not something this test should fix. The pads run in one loop, with the blueprint name traced so that a failure says which pad it concerns.

No existing check has to be loosened, and the new cases use the fixture's own Spawn, Lit, Place and Frames. I leave the angles between the grass blades out, because the even spacing still has to be checked against the patch logic. The summary comment at the top of the file should mention the pads' own heights, the named blades, the fixed trees and the turn per frame, since it is where a reader learns what these tests cover.

@@ -1,8 +1,9 @@
 // The world's decorations in a small world: swaying bulbs keep within their tilt and take an
-// edit as their rest while the game stands still; lily pads sway about their rest; grass
-// patches make their blades; billboards face the camera's side; the starfall tree spills its 64
-// leaves and leaves other children alone; clouds follow the player and fade when left behind on
-// either side; the title vehicle turns its wheels.
+// edit as their rest while the game stands still; lily pads sway about the rest their own height
+// gives them; grass patches make the blades they name; billboards face the camera's side; the
+// starfall tree spills its 64 leaves and leaves other children alone, and the summer and spring
+// trees keep to their own leaves; clouds follow the player and fade when left behind on either
+// side; the title vehicle turns its wheels as far in a short frame as in a long one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,12 +28,15 @@
         Blueprints(Blueprint("Player", TransformXml({})) + Blueprint("Blade", TransformXml({})) +
                    Blueprint("Lens", TransformXml({}) + Header("Camera", 1) + "</Camera>") +
                    Blueprint("Bulb", TransformXml({}) + Sway("FloatingBulbLogic", 30, 2)) +
-                   Blueprint("Pad", TransformXml({}, {1, 4, 1}) + Sway("LilyPadLogic", 10, 3)) + Patch("Patch", 6) +
+                   Blueprint("Pad", TransformXml({}, {1, 4, 1}) + Sway("LilyPadLogic", 10, 3)) +
+                   Blueprint("LowPad", TransformXml({}, {1, 2, 1}) + Sway("LilyPadLogic", 10, 1)) +
+                   Blueprint("Reed", TransformXml({})) + Patch("Patch", 6) + Patch("ReedPatch", 4, "Reed") +
                    Patch("BarePatch", 0) +
                    Blueprint("Billboard", TransformXml({}) + Component("NaiveGrassBillboardLogic", 0, "")) +
                    Blueprint("World/SpringLeaves", TransformXml({})) +
                    Blueprint("World/SummerLeaves", TransformXml({})) +
                    Blueprint("Tree", TransformXml({}) + Component("StarfallTreeLeafLogic", 0, "")) +
+                   Blueprint("SummerTree", TransformXml({}) + Component("SummerStarfallTreeLeafLogic", 0, "")) +
                    Blueprint("SpringTree", TransformXml({}) + Component("SpringStarfallTreeLeafLogic", 0, "")) +
                    Blueprint("Cloud", TransformXml({}) + Component("CloudLogic", 0, "")) +
                    Blueprint("Wheel", TransformXml({})) +
@@ -43,15 +47,21 @@
     static std::string Sway(const char* name, float rotation, float movement) {
         return Component(name, 0, FloatXml("Rotation Scale", rotation) + FloatXml("Movement Distance Scale", movement));
     }
-    static std::string Patch(const char* name, int count) {
+    static std::string Patch(const char* name, int count, const char* blade = "Blade") {
         return Blueprint(name, TransformXml({}) + Component("GrassPatchLogic", 0,
-                                                            StringXml("Name of Grass Object To Make", "Blade") +
+                                                            StringXml("Name of Grass Object To Make", blade) +
                                                                 IntXml("Number of Grass Objects To Make", count)));
     }
     static std::vector<SD::GameObject*> Children(SD::GameObject* object) {
         std::vector<SD::GameObject*> children;
         for (SD::GameObject* child : object->GetChildren()) children.push_back(child);
         return children;
+    }
+    // The blueprint each child was made from, in the children's order.
+    static std::vector<std::string> ChildBlueprints(SD::GameObject* object) {
+        std::vector<std::string> names;
+        for (SD::GameObject* child : object->GetChildren()) names.push_back(child->GetBlueprintName());
+        return names;
     }
 };
 
@@ -93,6 +103,34 @@
         EXPECT_LE(moved.Length(), 3.0f + 1e-4f);
     }
     EXPECT_EQ(ListedNames(qvtest::WorldProbe::SwayingScenery(state)), std::vector<std::string>{"Pad"});
+}
+
+TEST_F(SceneryTest, EachLilyPadRestsByItsOwnHeightAndMovesWithinItsOwnScale) {
+    EnterWorld();
+    struct PadCase {
+        const char* blueprint;
+        float restHeight;  // the blueprint's y scale × 0.075
+        float reach;       // its movement scale
+    };
+    const PadCase cases[] = {{"Pad", 0.3f, 3.0f}, {"LowPad", 0.15f, 1.0f}};
+    for (const PadCase& c : cases) {
+        SCOPED_TRACE(c.blueprint);
+        SD::GameObject* pad = Spawn(c.blueprint, c.blueprint, {10, 9, 0});
+        const SD::Vec3 rest = pad->GetTransform().GetLocalPos();
+        EXPECT_NEAR(rest.y, c.restHeight, 1e-6f);
+        float farthest = 0.0f;
+        for (int frame = 0; frame < 20; ++frame) {
+            Frames(1, 0.1f);
+            farthest = std::max(farthest, (pad->GetTransform().GetLocalPos() - rest).Length());
+        }
+        EXPECT_GT(farthest, 0.0f);  // a pad that never moved would keep within any reach
+        EXPECT_LE(farthest, c.reach + 1e-4f);
+    }
+}
+
+TEST_F(SceneryTest, AGrassPatchMakesTheObjectItNames) {
+    EXPECT_EQ(ChildBlueprints(Spawn("Patch", "Patch")), std::vector<std::string>(6, "Blade"));
+    EXPECT_EQ(ChildBlueprints(Spawn("ReedPatch", "Reeds")), std::vector<std::string>(4, "Reed"));
 }
 
 TEST_F(SceneryTest, GrassPatchesMakeTheirBladesRoundTheCircleAndJitterThem) {
@@ -156,6 +194,22 @@
     EXPECT_EQ(GeometryColour(spring), SD::Vec4(4, 5, 6, 1));
 }
 
+TEST_F(SceneryTest, TheSummerAndSpringTreesGrowTheirOwnLeavesOnBothSidesOfTheSeason) {
+    const std::vector<std::string> summer(64, "World/SummerLeaves");
+    const std::vector<std::string> spring(64, "World/SpringLeaves");
+    SD::GameObject* player = Spawn("Player", "Player", {});
+    for (const float playerX : {10.0f, -10.0f}) {
+        SCOPED_TRACE(playerX);
+        Place(player, {playerX, 0, 0});
+        const bool past = playerX > 0.0f;
+        const std::string side = past ? "Past" : "Before";
+        // Only the seasonal tree asks where the player is.
+        EXPECT_EQ(ChildBlueprints(Spawn("Tree", side + "Seasonal")), past ? summer : spring);
+        EXPECT_EQ(ChildBlueprints(Lit("SummerTree", side + "Summer", {})), summer);
+        EXPECT_EQ(ChildBlueprints(Lit("SpringTree", side + "Spring", {})), spring);
+    }
+}
+
 TEST_F(SceneryTest, ACloudFollowsThePlayerAndFadesWhenLeftBehindOnEitherSide) {
     // Where a cloud lands and drifts is drawn from the shared generator: start it from its
     // published values, whatever ran before.
@@ -185,12 +239,46 @@
     EXPECT_LE(std::fabs(cloud->GetTransform().GetLocalPos().x + 60000.0f), 20100.0f);
 }
 
+TEST_F(SceneryTest, ACloudLeftBehindByARunTowardsPlusXFadesToo) {
+    SD::SetRandomState(SD::kRandomStartState);
+    SD::GameObject* player = Spawn("Player", "Player", {});
+    SD::GameObject* cloud = Lit("Cloud", "Cloud", {});
+    auto* logic = Get<QV::CloudLogic>(cloud, SD::CID_CloudLogic);
+    Frames(1, 0.1f);
+    ASSERT_EQ(logic->GetState(), QV::CloudLogic::kFollow);
+    // Twice as far as the run towards -X: wherever the cloud landed about the start, it is left
+    // at least as far behind as there.
+    const float playerX = 120000.0f;
+    Place(player, {playerX, 0, 0});
+    Frames(1, 0.1f);
+    EXPECT_EQ(logic->GetState(), QV::CloudLogic::kFade);
+    const SD::Vec3 where = cloud->GetTransform().GetLocalPos();
+    EXPECT_LT(where.x, playerX);
+    Frames(10, 1.0f);
+    EXPECT_EQ(cloud->GetTransform().GetLocalPos(), where);
+    EXPECT_NEAR(GeometryColour(cloud).w, 0.9f, 1e-4f);
+    Frames(100, 1.0f);
+    EXPECT_EQ(logic->GetState(), QV::CloudLogic::kFollow);
+    EXPECT_EQ(GeometryColour(cloud).w, 1.0f);
+    Frames(1, 0.1f);
+    // The new cloud is about the player, not where the old one faded.
+    EXPECT_LT(std::fabs(cloud->GetTransform().GetLocalPos().x - playerX), std::fabs(where.x - playerX));
+}
+
 TEST_F(SceneryTest, TheVanTurnsItsWheelsAndMarkersDoNothing) {
     Spawn("Van", "Van", {});
-    Spawn("Marker", "Marker", {1, 1, 1});
+    SD::GameObject* marker = Spawn("Marker", "Marker", {1, 1, 1});
     SD::GameObject* wheel = Spawn("Wheel", "QuorvantaBackLeftWheel", {});
+    SD::GameObject* spare = Spawn("Wheel", "SpareWheel", {});
     Frames(10, 0.5f);  // the turn is per frame, not per second
     EXPECT_NEAR(wheel->GetTransform().GetUp().z, std::sin(0.1f), 1e-5f);
+    // As many frames a fifth as long turn it as far again.
+    Frames(10, 0.1f);
+    EXPECT_NEAR(wheel->GetTransform().GetUp().z, std::sin(0.2f), 1e-5f);
+    EXPECT_EQ(spare->GetTransform().GetUp(), SD::Vec3(0, 1, 0));  // not one of the van's
+    EXPECT_EQ(marker->GetTransform().GetScale(), SD::Vec3(1, 1, 1));
+    EXPECT_EQ(marker->GetTransform().GetRight(), SD::Vec3(1, 0, 0));
+    EXPECT_EQ(marker->GetTransform().GetUp(), SD::Vec3(0, 1, 0));
     EXPECT_EQ(factory.GetGameObject(std::string("Marker"))->GetTransform().GetLocalPos(), SD::Vec3(1, 1, 1));
 }
 
